The attachment test compares what the transport sends with the same message sent by libcurl itself, but that reference is not always what it claims to be. If the reference send fails, the transport's own message is compared with itself. If a header is folded over several lines, the reference loses the folding, so a long non-ASCII subject could never match. The reference send also sets none of the time-outs that the tests use elsewhere. The comparison should rest on a message libcurl really delivered, with folded headers intact, and a failed or stalled reference send should be reported as such. Tests should cover refused references and folded subjects.

The value of this comparison depends on where its second operand comes from. SentThroughCurlsEncoder is supposed to return the raw bytes the peer received for a message that bare libcurl sent. The present lines guarantee that only when everything goes well, and they mishandle one kind of header even then.

The first fault is at the end of the function. It records EXPECT_EQ(result, CURLE_OK), which does not stop anything, and then returns peer.messages().back().raw whatever the result was. The peer already holds the message that the transport sent just before, so after a failed reference send the last message is the transport's own.

Take a peer that holds one message from the transport and refuses the reference. Under the present lines the function returns the raw bytes of that one message. The caller then compares the message with itself, so both the equality check and the size check pass. The test still fails, because the result check has been recorded, but it shows only a CURLcode beside two checks that look healthy. Under the new lines the same situation gives a result other than CURLE_OK, an error text and an empty raw.

The second fault is in the loop over headerBlock. It splits on LF and calls trimmed() on each line to get rid of the CR. trimmed() also strips blanks at the start of the line, and in a mail header a leading blank is what marks a line as the continuation of the header above it.

A subject of "Prüfbericht " followed by 40 accented letters shows the effect. Its UTF-8 form is 93 bytes, which is 124 characters of base64, more than the 75 characters RFC 2047 allows one encoded word. EncodeMailHeaderText is documented to fold between words, so the subject reaches the peer as one line starting with "Subject: " and at least one more starting with a blank. Today that second line is passed to libcurl without its blank, so the reference contains a stray line beginning with "=?UTF-8?B?". The two messages would differ although the transport did nothing wrong. The present attachment test does not run into this, probably because its subject is short ASCII.

Removing just the CR solves this. Each continuation line can stay a separate entry in the curl_slist, because libcurl should write the entries in order and end each with CR LF, which reproduces the folded header exactly. Joining the pieces into one entry with an embedded line break would probably work too, but it needs more code for the same bytes.

Once continuation lines are recognised, the filter for MIME-Version and Content-Type needs a small extension. Those two headers are left to libcurl, and if one of them were folded, its continuation would have to go with it. Otherwise it would attach itself to whichever header came before. I therefore keep a flag that is decided at each header's first line and applies to the folded lines after it. For unfolded headers the filter decides as it does now.

For the failed send, I considered returning an empty QByteArray and keeping the expectation inside the function. That would stop the self-comparison, but a test could then never exercise a refusal, because the expectation inside would fail that very test. Returning a small struct with the result, the error text and the raw bytes leaves the judgement to the caller. It also lets the failure message carry libcurl's own explanation, with curl_easy_strerror as the fallback when the error buffer is empty.

CURLE_OK alone is still not quite enough to trust back(). I count the peer's messages before the send and fill raw only when exactly one more is there afterwards. The peer stores a message before the client's send counts as finished, so this count should not race. If the count is wrong, raw stays empty and the caller reports that the peer holds no new message.

The reference send should also have the time-outs that PeerTransport uses. kPeerWaitMs and kPeerStallSeconds are 30000 milliseconds and 30 seconds, chosen so that only a hang reaches them. The present setup leaves connection and stall handling to libcurl's defaults, and by default libcurl has no limit for a stalled transfer. With the connect time-out and the low-speed pair set, a hang becomes an ordinary error result, which the new handling then reports.

Two tests now need the same steps, so I put them in a helper that returns void. That matters because ASSERT_EQ and ASSERT_FALSE need a void function: a missing reference has to stop the comparison, not just accompany it. The equality check and the size check both stay, and the equality check remains an EXPECT_TRUE so that large buffers do not flood the output.

The attachment test has a related soft spot on the other operand, since it calls back() on peer.messages() without checking that anything arrived. On an empty vector that is undefined behaviour. Asserting that there is exactly one message fits this test, which sends once before the reference.

The refusal test can use a peer that requires a login. The transport logs in and delivers its message, while the bare libcurl send has no credentials and is refused. The test should pin down a result other than CURLE_OK, a non-empty error, an empty raw, and a peer that still holds one message. With the present return statement there would be bytes where none belong.

The folding test should use two lengths, 40 and 120 accented letters, so that both a moderately long subject and a much longer one are compared. It first checks that the header block really contains a folded line, accepting a space or a tab, because otherwise it could pass without taking a folded line through the repaired loop. One XML attachment keeps the message multipart, which is the shape the reference always has.

@@ -1,7 +1,8 @@
 /*
  * Runs MailTransport end to end against a local SmtpPeer and checks what the peer received: the
- * envelope, headers, CRLF line ends, UTF-8 encoding, and attachments compared byte for byte with
- * libcurl's own MIME encoder. Further tests cover input that is refused before any connection, the
+ * envelope, headers, CRLF line ends, UTF-8 encoding, and messages with attachments, some under a
+ * folded subject, compared byte for byte with what libcurl's own MIME encoder makes of them.
+ * Further tests cover input that is refused before any connection, the
  * plain, STARTTLS and implicit TLS modes, certificate checks, refusals whose texts never carry the
  * password, and time-outs. Shared helpers build a transport trusting the peer's CA
  * (PeerTransport), a server entry aimed at the peer (ServerAt) and a default message (Message).
@@ -194,25 +195,47 @@
     QByteArray disposition;
 };
 
-// Sends a second message to the same peer through bare libcurl and returns the raw bytes the peer
-// received for it. The header lines the transport wrote are reused, except MIME-Version and
-// Content-Type, which are left to libcurl's MIME layer.
-QByteArray SentThroughCurlsEncoder(const SmtpPeer& peer, const QByteArray& headerBlock, const QByteArray& body,
-                                   const std::vector<ReferenceFile>& files)
-{
+// What came of a reference send. raw holds the bytes the peer received for it and stays empty when
+// the peer got no new message.
+struct ReferenceSend {
+    CURLcode result;
+    std::string error;
+    QByteArray raw;
+};
+
+// Sends a further message to the same peer through bare libcurl and returns the outcome, with the
+// raw bytes the peer received for it. The header lines the transport wrote are reused, except
+// MIME-Version and Content-Type, which are left to libcurl's MIME layer.
+ReferenceSend SentThroughCurlsEncoder(const SmtpPeer& peer, const QByteArray& headerBlock, const QByteArray& body,
+                                      const std::vector<ReferenceFile>& files)
+{
+    const size_t before = peer.messages().size();
+    char error[CURL_ERROR_SIZE] = "";
     CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    // The waits of PeerTransport, so that a hang ends as an error of this send.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(test::kPeerWaitMs));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(test::kPeerStallSeconds));
     const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(peer.port());
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, "<lab@lab.test>");
     curl_slist* recipients = curl_slist_append(nullptr, "<client@client.test>");
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
     curl_slist* headers = nullptr;
-    for (const QByteArray& line : headerBlock.split('\n')) {
-        // Splitting on LF and trimming strips the CR, so each header line is passed without its
-        // line end.
-        const QByteArray header = line.trimmed();
-        if (!header.isEmpty() && !header.startsWith("MIME-Version:") && !header.startsWith("Content-Type:"))
-            headers = curl_slist_append(headers, header.constData());
+    bool leftToCurl = false;
+    for (QByteArray line : headerBlock.split('\n')) {
+        // Each line is passed without its line end. Only the CR is taken off, because a leading
+        // blank marks a folded line that continues the header above it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // A folded line goes the way of the header it belongs to.
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            leftToCurl = line.startsWith("MIME-Version:") || line.startsWith("Content-Type:");
+        if (!leftToCurl)
+            headers = curl_slist_append(headers, line.constData());
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_mime* mime = curl_mime_init(h);
@@ -238,9 +261,13 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(h);
-    EXPECT_EQ(result, CURLE_OK);
-    // The message just sent is the last one the peer holds.
-    return peer.messages().back().raw;
+    ReferenceSend sent{result, error[0] ? error : curl_easy_strerror(result), QByteArray()};
+    // The peer holds earlier messages too, so its last one is the reference only when this send
+    // added it.
+    const auto mails = peer.messages();
+    if (result == CURLE_OK && mails.size() == before + 1)
+        sent.raw = mails.back().raw;
+    return sent;
 }
 
 // The multipart boundary is drawn at random for each message.
@@ -254,6 +281,39 @@
     // occurrence of it, so two messages with different random boundaries can be compared.
     const QByteArray boundary = raw.mid(at + 9, end - at - 9);
     return raw.replace(boundary, "BOUNDARY");
+}
+
+// Compares a message the peer got from the transport with the one libcurl itself sends for the same
+// headers, body and files.
+void ExpectSentAsCurlWritesIt(const SmtpPeer& peer, const test::ReceivedMail& sent, const QByteArray& body,
+                              const std::vector<ReferenceFile>& files)
+{
+    const ReferenceSend reference = SentThroughCurlsEncoder(peer, sent.rawHeaders(), body, files);
+    ASSERT_EQ(reference.result, CURLE_OK) << reference.error;
+    ASSERT_FALSE(reference.raw.isEmpty()) << "the peer holds no new message";
+    const QByteArray actual = WithoutBoundary(sent.raw);
+    const QByteArray expected = WithoutBoundary(reference.raw);
+    // Comparing with EXPECT_TRUE keeps the large buffers out of the failure output. The size check
+    // on the next line still prints two numbers.
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The transport's own message must never stand in for a reference that was not delivered.
+TEST(MailTransport, ARefusedReferenceSendGivesNoMessage)
+{
+    // The transport gives the login this peer requires, the bare libcurl send does not.
+    SmtpPeer peer({.user = QStringLiteral("lab"), .password = kPassword});
+    PeerTransport().Send(ServerAt(peer, false, "lab"), Message());
+    const auto mails = peer.messages();
+    ASSERT_EQ(mails.size(), 1u);
+
+    const ReferenceSend refused =
+        SentThroughCurlsEncoder(peer, mails[0].rawHeaders(), "\r\n   Project ID: P-1", {});
+    EXPECT_NE(refused.result, CURLE_OK);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.raw, QByteArray());
+    EXPECT_EQ(peer.messages().size(), 1u);
 }
 
 // Attachments go out byte for byte as libcurl's base64 encoder lays them out:
@@ -302,17 +362,15 @@
             {path, f.contentType, "Content-Disposition: attachment; filename=\"" + QByteArray(f.name) + '"'});
     }
     PeerTransport().Send(ServerAt(peer), message);
-    const test::ReceivedMail sent = peer.messages().back();
+    const auto mails = peer.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const auto& sent = mails[0];
     ASSERT_EQ(sent.attachments.size(), std::size(files));
     // Checks that the largest file arrived whole before the byte comparison.
     EXPECT_EQ(sent.attachments.back().data.size(), 480001);
 
-    const QByteArray expected = SentThroughCurlsEncoder(
-        peer, sent.rawHeaders(), "The following lab analysis has been completed:\r\n   Project ID: P-1\r\n", reference);
-    // Comparing with EXPECT_TRUE keeps the large buffers out of the failure output. The size check
-    // on the next line still prints two numbers.
-    EXPECT_TRUE(WithoutBoundary(sent.raw) == WithoutBoundary(expected));
-    EXPECT_EQ(WithoutBoundary(sent.raw).size(), WithoutBoundary(expected).size());
+    ExpectSentAsCurlWritesIt(peer, sent, "The following lab analysis has been completed:\r\n   Project ID: P-1\r\n",
+                             reference);
 }
 
 TEST(MailTransport, SubjectsAndBodiesAreUtf8)
@@ -346,6 +404,35 @@
     EXPECT_THAT(mails[0].rawHeaders().toStdString(), HasSubstr("Subject: Lab sample received\r\n"));
     // A non-ASCII subject must go out as a base64 encoded word.
     EXPECT_THAT(mails[1].rawHeaders().toStdString(), HasSubstr("Subject: =?UTF-8?B?"));
+}
+
+// A long non-ASCII subject goes out on several lines, which the reference has to repeat with their
+// leading blanks for the two messages to match.
+TEST(MailTransport, MessagesWithFoldedSubjectsGoOutAsLibcurlWritesThem)
+{
+    SmtpPeer peer;
+    test::TempFolder dir;
+    const QString path = dir.file("a.xml");
+    test::WriteFileBytes(path, "<LabResult/>");
+    const std::vector<ReferenceFile> reference = {
+        {path, "application/xml", "Content-Disposition: attachment; filename=\"a.xml\""}};
+
+    for (int accents : {40, 120}) {
+        SCOPED_TRACE(accents);
+        MailMessage message = Message(QStringLiteral("Prüfbericht ") + QString(accents, QChar(0x00E9)),
+                                      QStringLiteral("Project ID: P-1\n"));
+        message.Attachments.push_back({path, QString()});
+        PeerTransport().Send(ServerAt(peer), message);
+
+        const auto mails = peer.messages();
+        ASSERT_FALSE(mails.empty());
+        const auto& sent = mails.back();
+        EXPECT_EQ(sent.subject, message.Subject);
+        // Without a folded line the comparison below would prove nothing about folding.
+        const QByteArray headers = sent.rawHeaders();
+        EXPECT_TRUE(headers.contains("\r\n ") || headers.contains("\r\n\t")) << headers.toStdString();
+        ExpectSentAsCurlWritesIt(peer, sent, "Project ID: P-1\r\n", reference);
+    }
 }
 
 TEST(MailTransport, RefusesLineBreaksAndForeignAddressesBeforeConnecting)
